Write a window's fields and buttons into the page in tab order. Today all the fields come first and all the buttons after them, whatever their tab indexes say, and only the program's own focus list follows the tab order. A screen reader in browse mode, or a touch keyboard's next control, follows the page, so it takes a different route from the Tab key and separates a button from the fields it works on. Lines and labels must stay beneath the controls, and ids, attributes, positions, colours and the existing focus order must not change.

`BuildControls` produces two orders for the same controls. The markup gets every field in one loop and then every button in a second loop, each in the order of its layout vector. Alongside that, each loop records a tab index and an id, and after both loops a stable sort turns those records into `focus_order_`. The sorted order goes nowhere except into that list, so the document itself never learns about it.

That matters because the `input` and `button` elements are written without a `tabindex` attribute. The browser's own sequential navigation therefore follows document order, and so does a screen reader that goes through the window element by element. The program moves the focus itself through `MoveFocus`, which walks `focus_order_`, so a hardware Tab key is probably right already. Whatever does not go through that function sees all the fields and then all the buttons.

Take a window with the fields `Text1` at tab index 0 and `Text2` at tab index 2, and a button `Command1` at tab index 1. The present loops write `Text1`, `Text2`, `Command1`, while `focus_order_` holds `Text1`, `Command1`, `Text2`, each with the window's name in front. Someone listening to the page meets the button after both fields, although the layout puts it between them. With the sort done before anything is written, both the markup and `focus_order_` read `Text1`, `Command1`, `Text2`.

The cause is simply that the sort comes too late. By the time the tab indexes are compared, the markup text is already complete, and `Markup` only appends. The order has to be settled first, and then one loop can write each control and record its id in the same step. This also means that the two orders cannot drift apart later, because they come from the same pass.

One alternative is to leave the markup as it is and give every control a positive `tabindex`. I reject it because it changes sequential focus only and leaves a screen reader's reading order untouched. Positive values are also compared across the whole document, so the controls of two open windows with the same indexes would be interleaved. Document order has neither problem.

Fields and buttons are different layout types in separate vectors, so the sort needs something that covers both. I use a small struct, `Focusable`, with the tab index and two pointers, exactly one of which is set. A `std::variant` of pointers would also work, but with two kinds and a single place that tells them apart it would add ceremony without adding safety. The pointers refer to elements of the layout's vectors, which the function receives by const reference, and the list lives only while the controls are being written.

Ties need care, because `tab_index` defaults to 0 in both layout types and two controls may well share a value. The present code pushes fields before buttons and uses `std::stable_sort`, so a field comes before a button with the same index, and controls of one kind keep their layout's order. `InTabOrder` collects them in the same sequence and sorts them with the same comparison. For a field and a button that both have index 0, `focus_order_` is the same as before, and the document now agrees with it.

The code that writes one field and the code that writes one button have to be callable in any order. I could turn the loop bodies into lambdas, but `BuildControls` already writes the lines and the labels as well, and two more large bodies inside it would make the actual loop hard to find. `Built` already owns the markup and the style rules, which are the two things that a control writes to. So `AddField` and `AddButton` become its member functions, and each returns the id that the focus order needs.

They cannot be plain functions beside the other helpers as long as they take a `Built`, because that struct is a private member of `WindowView`. Both need the window's name for the ids, and the whole layout for `AccessibleTextOf`. I give `Built` a reference to the layout through an explicit constructor instead of passing it to every call. The member is called `window`, because a member called `layout` in a struct that also writes `layout::Field` would invite a name clash that some compilers reject.

The lines and labels must not join the tab order. Every control is placed at its own position, and among overlapping positioned elements without a z-index the later one is painted on top. A label written between two fields could cover an earlier field and take its clicks. Lines and labels therefore stay in front of all the controls, and I extend the comment there to say that this holds whatever the tab order is.

The same painting rule has one consequence for the controls themselves. At present a button is always written after the fields, so it would be painted over a field that it overlaps. From now on the control with the higher tab index is on top. Fields and buttons of a calculator-like window probably never overlap, but the rectangles in the layouts should be checked once for this. I do not want to add a z-index to the buttons as a precaution, since that could interfere with a drop-down menu that opens over the client area.

The style rules are written in the new order too, because each control still calls `Rule` for its own id. Every rule selects a single id, and the ids differ, so the order of the rules has no effect on which declarations apply. When the layout has been shown before, `styled` is true and `Rule` returns at once. The markup is still built in full, so a second opening of the window gets the same order as the first.

Nothing else about a control should change. A field keeps its type, classes, `maxlength`, the switched-off autocomplete, spellcheck and autocapitalise settings, and its accessible text. A button keeps its picture or its caption. The tags that tell the page what to do are the same, `type` for a field and `run` for a button. Code that finds a control by id or by its data attributes is unaffected, and code that relied on all the fields coming before all the buttons would notice the difference. I know of none, but a search through the browser tests for positional selectors is worthwhile.

A test should build a window whose tab indexes alternate between fields and buttons, collect the ids of the `input` and `button` elements in its client area in document order, and compare them with `FocusOrder()`. A second case with equal indexes on a field and a button should expect the field first. A third should check that every label and the drawing come before the first control. Opening the same layout twice and comparing the order both times covers the path on which the style sheet is already in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ui/layout/accessible_text.h"
 #include "ui/web/dom.h"
@@ -79,6 +80,29 @@
              : ElementIdOf(layout.name, label.name);
 }
 
+// A control that takes the focus: either a field or a button, the other
+// pointer being null.
+struct Focusable {
+  int tab_index = 0;
+  const layout::Field* field = nullptr;
+  const layout::Button* button = nullptr;
+};
+
+// The window's fields and buttons in tab order. Of those with the same tab
+// index the fields come first, and each kind keeps its layout's order.
+std::vector<Focusable> InTabOrder(const layout::WindowLayout& layout) {
+  std::vector<Focusable> controls;
+  controls.reserve(layout.fields.size() + layout.buttons.size());
+  for (const layout::Field& field : layout.fields)
+    controls.push_back({field.tab_index, &field, nullptr});
+  for (const layout::Button& button : layout.buttons)
+    controls.push_back({button.tab_index, nullptr, &button});
+  std::stable_sort(controls.begin(), controls.end(), [](const Focusable& a, const Focusable& b) {
+    return a.tab_index < b.tab_index;
+  });
+  return controls;
+}
+
 }  // namespace
 
 std::string ElementIdOf(std::string_view window, std::string_view control) {
@@ -90,6 +114,9 @@
 // (a page's Content-Security-Policy allows style sheets, not style
 // attributes, and the rules serve every later opening).
 struct WindowView::Built {
+  explicit Built(const layout::WindowLayout& shown) : window(shown) {}
+
+  const layout::WindowLayout& window;
   Markup markup;
   bool styled = false;
   std::string sheet;
@@ -103,12 +130,53 @@
     sheet += declarations;
     sheet += "}\n";
   }
+
+  // Writes one field and its style rule; returns the field's id.
+  std::string AddField(const layout::Field& field) {
+    const std::string id = ElementIdOf(window.name, field.name);
+    std::string declarations = PlaceOf(field.rect);
+    const std::string classes =
+        Colour(field.background,
+               field.pointer == layout::Pointer::Pencil ? "field pencil" : "field", declarations);
+    Rule(id, declarations);
+    markup.Open("input").Attribute("id", id).Attribute("type", "text").Attribute("class", classes);
+    Tag(markup, "type", window.name, field.name);
+    if (field.max_length) markup.Attribute("maxlength", std::to_string(*field.max_length));
+    markup.Attribute("autocomplete", "off")
+        .Attribute("spellcheck", "false")
+        .Attribute("autocapitalize", "off");
+    Describe(markup, layout::AccessibleTextOf(window, field), field.tooltip);
+    markup.EndTag();
+    return id;
+  }
+
+  // Writes one button and its style rule; returns the button's id.
+  std::string AddButton(const layout::Button& button) {
+    const std::string id = ElementIdOf(window.name, button.name);
+    std::string declarations = PlaceOf(button.rect);
+    const std::string classes = Colour(button.background, "button", declarations);
+    Rule(id, declarations);
+    markup.Open("button")
+        .Attribute("id", id)
+        .Attribute("type", "button")
+        .Attribute("class", classes);
+    Tag(markup, "run", window.name, button.name);
+    Describe(markup, layout::AccessibleTextOf(window, button), button.tooltip);
+    markup.EndTag();
+    if (button.picture != layout::Picture::None) {
+      markup.Verbatim(PictureMarkup(button.picture));
+    } else {
+      markup.Caption(button.caption);
+    }
+    markup.Close("button");
+    return id;
+  }
 };
 
 WindowView::WindowView(const layout::WindowLayout& layout, WindowModel& model,
                        std::string_view accessible_name)
     : layout_(layout), model_(model) {
-  Built built;
+  Built built(layout);
   built.styled = LayoutsStyled().count(layout.name) != 0;
   Markup& markup = built.markup;
   markup.Open("section")
@@ -235,7 +303,8 @@
 void WindowView::BuildControls(Built& built) {
   Markup& markup = built.markup;
   const std::string_view window = layout_.name;
-  // Lines and labels lie beneath fields and buttons.
+  // Lines and labels lie beneath fields and buttons, so they are written
+  // before them, whatever the tab order.
   if (!layout_.lines.empty()) {
     markup.Open("svg")
         .Attribute("class", "drawing")
@@ -269,52 +338,12 @@
     markup.EndTag().Text(label.caption).Close("label");
   }
 
-  struct Focusable {
-    int tab_index;
-    std::string id;
-  };
-  std::vector<Focusable> focusable;
-  for (const layout::Field& field : layout_.fields) {
-    const std::string id = ElementIdOf(window, field.name);
-    std::string declarations = PlaceOf(field.rect);
-    const std::string classes =
-        Colour(field.background,
-               field.pointer == layout::Pointer::Pencil ? "field pencil" : "field", declarations);
-    built.Rule(id, declarations);
-    markup.Open("input").Attribute("id", id).Attribute("type", "text").Attribute("class", classes);
-    Tag(markup, "type", window, field.name);
-    if (field.max_length) markup.Attribute("maxlength", std::to_string(*field.max_length));
-    markup.Attribute("autocomplete", "off")
-        .Attribute("spellcheck", "false")
-        .Attribute("autocapitalize", "off");
-    Describe(markup, layout::AccessibleTextOf(layout_, field), field.tooltip);
-    markup.EndTag();
-    focusable.push_back({field.tab_index, id});
-  }
-  for (const layout::Button& button : layout_.buttons) {
-    const std::string id = ElementIdOf(window, button.name);
-    std::string declarations = PlaceOf(button.rect);
-    const std::string classes = Colour(button.background, "button", declarations);
-    built.Rule(id, declarations);
-    markup.Open("button")
-        .Attribute("id", id)
-        .Attribute("type", "button")
-        .Attribute("class", classes);
-    Tag(markup, "run", window, button.name);
-    Describe(markup, layout::AccessibleTextOf(layout_, button), button.tooltip);
-    markup.EndTag();
-    if (button.picture != layout::Picture::None) {
-      markup.Verbatim(PictureMarkup(button.picture));
-    } else {
-      markup.Caption(button.caption);
-    }
-    markup.Close("button");
-    focusable.push_back({button.tab_index, id});
-  }
-  std::stable_sort(focusable.begin(), focusable.end(), [](const Focusable& a, const Focusable& b) {
-    return a.tab_index < b.tab_index;
-  });
-  for (Focusable& item : focusable) focus_order_.push_back(std::move(item.id));
+  // Fields and buttons are written in tab order, so that whatever follows the
+  // page (a screen reader, a touch keyboard) goes the same way as the Tab key.
+  for (const Focusable& control : InTabOrder(layout_)) {
+    focus_order_.push_back(control.field != nullptr ? built.AddField(*control.field)
+                                                    : built.AddButton(*control.button));
+  }
 }
 
 val WindowView::Element(std::string_view id) const {
